The disk image rebuild test covers one situation: an image the user has attached and mounted. Two neighbouring situations go unchecked. An image that nobody attached should be attached for the rebuild, reported as neither attached nor mounted before, and detached at the end. When the user has a second image mounted, rebuilding the first should leave the second attached to the same device and mounted at the same place. Please cover both, holding them to the same checks as the present case, which keeps every check it has. A wrong detach would pull a volume away from the user.

The present test builds one image, attaches it with `AttachDiskImage`, mounts it with `MountDisk`, and hands its path to `HandleRebuildDiskImage`. It then expects `attachedBefore` and `mountedBefore` to be 1. At the end it expects no loop device for the image, no mount on the old or the new device, and a clean fsck. That is a thorough check of a single starting state, but it is the only state the test knows.

The first gap is the plain one. Both expectations on the request compare against the constant 1, so a request that always claimed the image was attached and mounted would pass. Nothing here shows that the two fields describe what was found. An image with no loop device at all is the natural opposite, and it needs no new machinery, only a run that skips the user's attach and mount.

The second gap concerns what must not happen. The checks on loop devices and mounts ask only about `mImagePath` and the two devices that belonged to it. If the detach before or after the rebuild also took down another image, every one of those checks would still succeed. With only one image in the test, there is no bystander whose fate could be compared, so the second image has to be part of the set-up.

I want both new cases to go through exactly the checks that exist today, so the body of the present test becomes a fixture member, `RebuildAndCancelReport`, that takes the expected `attachedBefore` and `mountedBefore` values. Copying the body twice would be simpler to start with, but the copies would drift apart, and a check sharpened in one would be missed in the others. A value-parameterised test is the other candidate. It suits the two flags, but the bystander case has extra set-up and extra checks of its own, so it would need branches inside the body.

Two smaller helpers come out of the set-up. `MakeImage` creates the volume and returns its canonical path, as the present lines do, because that resolved path is what the test gives to losetup. `AttachAndMount` does the user's part and returns the device and the mount point as strings. Both outputs are needed: the first case looks at the old device afterwards, and the bystander case compares the mount point before and after.

All the helpers that contain `ASSERT_EQ` return void, as googletest requires, and a fatal failure in them returns only from the helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed mount would let the test carry on into a rebuild whose starting state is wrong, and the messages that follow would hide the cause. `MakeImage` returns a string and has no assertions of its own; `MakeVolume` throws when the tool fails.

`ImageLoops` is a free function defined after the fixture class, and the shared body uses it. A member function written inside the class could not find a name declared later in the namespace. I declare the members in the class and define them below `ImageLoops`, which leaves that function where it is and lets most of the old body stay in place.

The check of `imageName` has to stop relying on a literal, since the images now have different file names. Taking the file name from `mImagePath` keeps it equally strict. For the first case the path ends in `mounted.img`, so the expected string is still "mounted.img". For the case without a prior attach it becomes "unattached.img". The check on the user's old device cannot stay in the shared body, because only some runs have such a device, so it moves into the first test after the shared run.

Take the first case with the image on loop3. Under the present lines, `attachedBefore` and `mountedBefore` must both be 1, and at the end `ImageLoops` must give an empty string while `GetMountPoint` must fail for loop3. Under the new lines the call is `RebuildAndCancelReport(1, 1)`, with the same expectations and the same final look at loop3. For `unattached.img`, `ImageLoops` is asserted to be empty before the start, and the call is `RebuildAndCancelReport(0, 0)`. A request that answered 1 for either field now fails.

For the bystander, suppose `other.img` sits on loop4. Before the rebuild, `ImageLoops(mOtherImagePath)` gives "/dev/loop4" and a newline, and I keep that text instead of composing it from the device name. Afterwards it must be identical, and `GetMountPoint` for the other device must succeed with the same path. Comparing the losetup output catches a detach followed by a new attach elsewhere, which a mere test for being attached would miss. The two volumes carry different names, so their mount points should not compete for the same name.

Clean-up has to follow, because the second image is meant to be still attached and mounted when its test ends. `TearDown` now goes over both paths, skipping empty ones, and detaches while the server link is still alive, which is the order it already keeps. `mOtherImagePath` is set before the attach, so a failure halfway through the set-up is covered as well. For the other two tests it stays empty and the loop does nothing extra.

I leave one state out on purpose: an image attached but not mounted. The present checks do not say whether such an image should be detached at the end, and a guess has no place in an expectation. The two new cases rest on firmer ground, since an attach made for the rebuild should be undone with it, and another image is none of the command's business. The price is two more full runs with the real server, which I accept because the attaching and detaching are precisely what is being tested. The comment at the top of the file gains a sentence for the new cases.

@@ -1,7 +1,9 @@
 // A raw image the user attached and mounted, rebuilt through the controller as the Rebuild Disk
 // Image command does it: the image is detached and attached again before the rebuild (its
 // volume not held by the user's mount), the rebuild runs on the new device with the volume
-// taken as mounted, and the end detaches the image and leaves nothing of it mounted. The real
+// taken as mounted, and the end detaches the image and leaves nothing of it mounted. An image
+// nobody attached beforehand ends the same way, and another mounted image of the user's stays
+// as it was. The real
 // (hurried) rebuild server does the attaching and the rebuild.
 #include <gtest/gtest.h>
 
@@ -52,7 +54,9 @@
   void TearDown() override {
     EndRunningRebuild();
     // Whatever the test left attached goes, its volume unmounted first, while the server runs.
-    if (mLinkMade && !mImagePath.empty()) (void)DetachDiskImage(mImagePath.c_str());
+    for (const std::string& path : {mImagePath, mOtherImagePath}) {
+      if (mLinkMade && !path.empty()) (void)DetachDiskImage(path.c_str());
+    }
     if (mLinkMade) ServerCommDispose(&mLink);
     mApp.reset();
     DisposeDriveList();
@@ -61,7 +65,16 @@
 
   ProgramRebuildHost& Host() { return *static_cast<ProgramRebuildHost*>(mApp->RebuildServerController()); }
 
-  std::string mImagePath;
+  // A fresh volume image in the test's folder; its resolved path.
+  std::string MakeImage(const char* fileName, const char* volumeName);
+  // The user's own attach and mount of an image.
+  void AttachAndMount(const std::string& imagePath, std::string* deviceName, std::string* mountPoint);
+  // Rebuilds the image at mImagePath as the command does, cancels the report and checks that
+  // the image is let go; the request must give the state before as the two values.
+  void RebuildAndCancelReport(int attachedBefore, int mountedBefore);
+
+  std::string mImagePath;       // the image that is rebuilt
+  std::string mOtherImagePath;  // another image of the user's (empty: none)
 };
 
 // The loop devices that serve the image now.
@@ -69,24 +82,31 @@
   return bwtest::RunCommand({"losetup", "-n", "-O", "NAME", "-j", image}).out;
 }
 
-TEST_F(ImageReattachAloneTest, AnImageAttachedAndMountedIsAttachedAgainRebuiltAndDetachedAtTheEnd) {
-  const std::string image = mDir / "mounted.img";
-  bwtest::MakeVolume(image, {.kind = bwtest::VolumeKind::Plain, .sizeBytes = kImageVolumeBytes, .name = "Mounted"});
-  mImagePath = std::filesystem::canonical(image).string();
-  // The user's own attach and mount.
+std::string ImageReattachAloneTest::MakeImage(const char* fileName, const char* volumeName) {
+  const std::string image = mDir / fileName;
+  bwtest::MakeVolume(image, {.kind = bwtest::VolumeKind::Plain, .sizeBytes = kImageVolumeBytes, .name = volumeName});
+  return std::filesystem::canonical(image).string();
+}
+
+void ImageReattachAloneTest::AttachAndMount(const std::string& imagePath, std::string* deviceName,
+                                            std::string* mountPoint) {
   char device[kBSDNameSize] = {};
-  ASSERT_EQ(AttachDiskImage(mImagePath.c_str(), 0, device), 0);
+  ASSERT_EQ(AttachDiskImage(imagePath.c_str(), 0, device), 0);
   ASSERT_EQ(MountDisk(device, 30), 0);
   char userMount[1024] = {};
   ASSERT_EQ(GetMountPoint(device, userMount, sizeof userMount), 0);
+  *deviceName = device;
+  *mountPoint = userMount;
+}
 
+void ImageReattachAloneTest::RebuildAndCancelReport(int attachedBefore, int mountedBefore) {
   apptest::AlertAnswerer answerer;
   ASSERT_EQ(mApp->HandleRebuildDiskImage(QString::fromStdString(mImagePath)), 0);
   const RebuildDiskImageRequest* request = mApp->diskImageRebuildInfo();
   ASSERT_NE(request, nullptr);
-  EXPECT_EQ(request->attachedBefore, 1);
-  EXPECT_EQ(request->mountedBefore, 1);
-  EXPECT_STREQ(request->imageName, "mounted.img");
+  EXPECT_EQ(request->attachedBefore, attachedBefore);
+  EXPECT_EQ(request->mountedBefore, mountedBefore);
+  EXPECT_STREQ(request->imageName, std::filesystem::path(mImagePath).filename().c_str());
   const std::string rebuilt = request->bsdName;
   ASSERT_FALSE(rebuilt.empty());
   // Attached once, on the device the request names, which the drive list holds.
@@ -110,9 +130,40 @@
   EXPECT_EQ(ImageLoops(mImagePath), "");
   char point[1024] = {};
   EXPECT_NE(GetMountPoint(rebuilt.c_str(), point, sizeof point), 0) << point;
-  EXPECT_NE(GetMountPoint(device, point, sizeof point), 0) << point;
   const bwtest::FsckVerdict fsck = bwtest::Fsck(mImagePath);
   EXPECT_TRUE(fsck.ok) << fsck.output;
 }
 
+TEST_F(ImageReattachAloneTest, AnImageAttachedAndMountedIsAttachedAgainRebuiltAndDetachedAtTheEnd) {
+  mImagePath = MakeImage("mounted.img", "Mounted");
+  std::string device, userMount;
+  ASSERT_NO_FATAL_FAILURE(AttachAndMount(mImagePath, &device, &userMount));
+  ASSERT_NO_FATAL_FAILURE(RebuildAndCancelReport(1, 1));
+  // Nothing is mounted from the device of the user's own attach either.
+  char point[1024] = {};
+  EXPECT_NE(GetMountPoint(device.c_str(), point, sizeof point), 0) << point;
+}
+
+TEST_F(ImageReattachAloneTest, AnImageNobodyAttachedIsAttachedRebuiltAndDetachedAtTheEnd) {
+  mImagePath = MakeImage("unattached.img", "Unattached");
+  ASSERT_EQ(ImageLoops(mImagePath), "");
+  ASSERT_NO_FATAL_FAILURE(RebuildAndCancelReport(0, 0));
+}
+
+TEST_F(ImageReattachAloneTest, AnotherMountedImageStaysOnItsDeviceAndMounted) {
+  mImagePath = MakeImage("mounted.img", "Mounted");
+  mOtherImagePath = MakeImage("other.img", "Other");
+  std::string device, userMount, otherDevice, otherMount;
+  ASSERT_NO_FATAL_FAILURE(AttachAndMount(mImagePath, &device, &userMount));
+  ASSERT_NO_FATAL_FAILURE(AttachAndMount(mOtherImagePath, &otherDevice, &otherMount));
+  const std::string otherLoops = ImageLoops(mOtherImagePath);
+  ASSERT_NE(otherLoops, "");
+  ASSERT_NO_FATAL_FAILURE(RebuildAndCancelReport(1, 1));
+  // The other image was neither detached nor attached again, and its volume never moved.
+  EXPECT_EQ(ImageLoops(mOtherImagePath), otherLoops);
+  char point[1024] = {};
+  ASSERT_EQ(GetMountPoint(otherDevice.c_str(), point, sizeof point), 0);
+  EXPECT_EQ(std::string(point), otherMount);
+}
+
 }  // namespace
